When the demo runs live in its window, the sound always plays at full level. The only way to make it quieter is to leave the window and use the system mixer, which is awkward in full screen. Let the viewer control the sound from the keyboard: F8 mutes and unmutes, F9 turns the volume down, F10 turns it up. Changes must not click, and the music's timing must not shift. The window title should show when the sound is muted or turned down. Without an audio device these keys leave sound and title alone.

In the present code the audio callback hands SDL's buffer to `audio->fill` and returns whatever that wrote. Nothing between the chip and the device can change the level. On the input side, the `SDL_KEYDOWN` case acts on F11 and Alt+Enter only, and every key press then goes to `keyboard.key_down`. A viewer who finds the music too loud therefore has no control inside the window. In full screen that means leaving the picture to reach a mixer.

The place to act is the callback, directly after `fill`. At that point the samples are finished 16-bit mono values, so a gain is one multiplication and one division per sample. I don't want to change register writes on their way to the chip instead. That would mean rewriting the level registers voice by voice and remembering what the program last asked for, and it would alter what the emulated chip is told. Scaling the output leaves the chip's state exactly as the program sets it.

Pausing the SDL device would be a cheap way to mute, but it is wrong here. The callback is what drives the ticks when a device is open, and `Timer` promises that an installed handler runs once per tick. If the callbacks stopped, the music would stand still and anything waiting for it would probably wait as well. With a gain, `fill` still runs for every buffer with the same sample count, so muting changes what is heard and not when things happen.

Two threads are involved. The keys arrive in `pump_events` on the run's thread, while the samples are scaled on SDL's audio thread. I keep the level and the mute flag as plain members of the run's side and publish one value, `target_gain`, as an atomic. The callback reads it once per buffer. It is a single independent number with no other data behind it, so relaxed ordering is enough. The gain actually in force, `gain`, belongs to the callback alone and can stay plain, in the same way as the part of the statistics that only the audio thread uses.

Jumping straight to a new gain would put a step into the waveform, and that is heard as a click. `apply_gain` therefore moves `gain` towards the target by at most 64 per sample. Full level is 32768, so going from full level to silence takes 512 samples, which is half of the 1024-sample buffer and about 10 ms at 49716 Hz. Because `gain` persists between callbacks, a ramp that is still under way at the end of a buffer simply continues in the next one.

The volume has ten steps, and the gain follows the square of the step. A linear scale would bunch most of the audible change at the quiet end, whereas squaring spreads it more evenly over the key presses. Step 10 gives exactly 32768, step 5 gives 8192, and step 0 gives 0.

Take a sample of 12000. Today it reaches the device as 12000 whatever the viewer presses. After five presses of F9, once the ramp has settled, it becomes 12000 * 8192 / 32768 = 3000, and a sample of -12000 becomes -3000, because integer division truncates towards zero on both sides. If F8 is pressed at full level, the first scaled sample uses gain 32704, so 12000 becomes 11976, and from the 512th sample on the output is 0. The largest product is 32768 * 32768, which fits in a 32-bit int, and since the gain never exceeds full level, the result always fits back into 16 bits.

When both the current gain and the target are at full level, `apply_gain` returns before it touches anything. A viewer who never presses these keys gets the same samples as today. The scaling sits before the callback measures `spent`, so its cost is counted in the callback timings instead of being hidden from them.

Key repeat needs a different answer for each key. Holding F9 or F10 should keep changing the level, so repeats count there. Holding F8 must not flicker between muted and audible, so repeats are ignored for it, as they already are for F11. The new keys still go on to the keyboard port, as F11 does today. I expect that to be harmless, because the program probably looks only for Esc, but it is the one input-side assumption worth checking.

At the ends of the range `std::clamp` holds the level between 0 and 10, so further presses change nothing. Pressing F9 or F10 while muted lifts the mute as well as moving the level, since someone reaching for the volume wants to hear the result. F8 leaves the level itself alone, so unmuting returns to the level set before. If `audio_device` is 0, both handlers return at once, because a title that reports a volume would be misleading when there is no sound.

Some feedback is useful at very low levels, where a quiet setting and a mute are hard to tell apart. The title reads "brindlex (muted)" or, for example, "brindlex (volume 50%)", and goes back to plain "brindlex" at full volume. `pump_events` already runs on the thread that makes window calls, so setting the title there is safe, while the callback still makes none. Two comments need mending as well: the list of members shared with other threads, and the statement of what the callback keeps to.

A test should pin down `apply_gain` first. At full level with a full target, the buffer is unchanged. From full level to 0, sample 512 and everything after it are silent, and no step in gain exceeds 64. Splitting the same samples over two calls gives the same output as one call. On the key side, five F9 presses should give a target of 8192, F8 twice should restore that value, and F10 at the top should stay at 32768. It is also worth confirming that the tick count over a given number of callbacks is the same whether muted or not.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -85,6 +86,27 @@
 // About 20 ms of sound per callback: low latency, and still many times the time a callback takes.
 constexpr int audio_buffer_samples = 1024;
 
+// The volume keys move through this many steps, from silence to the chip's own level.
+constexpr int volume_steps = 10;
+// A gain of this much leaves a sample as it is. Its product with any 16-bit sample fits an int.
+constexpr int unity_gain = 32768;
+// The most the gain moves from one sample to the next: full level to silence takes 512 samples,
+// about 10 ms, so a change of volume makes no click.
+constexpr int gain_slew = 64;
+
+// Scales the samples in place while gain moves towards target. gain carries over to the next
+// buffer, so a ramp may span two of them.
+void apply_gain(int16_t* samples, std::size_t count, int& gain, int target) {
+    if (gain == unity_gain && target == unity_gain) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (gain < target)
+            gain = std::min(gain + gain_slew, target);
+        else
+            gain = std::max(gain - gain_slew, target);
+        samples[i] = static_cast<int16_t>(samples[i] * gain / unity_gain);
+    }
+}
+
 // Filled by the audio callback and printed by finish once the device is closed. The counters are
 // atomic because two threads reach them; last_start can be plain because the callback alone
 // touches it.
@@ -100,7 +122,7 @@
 
 // Owns the SDL handles as raw pointers, where null means not created or already released. All
 // members are used from the run's thread, except those the audio callback or the tick thread
-// reaches: gate, audio, chip and audio_stats.
+// reaches: gate, audio, chip, audio_stats, target_gain and gain.
 struct LiveBackend final : Display, Console, Keyboard, SoundChip, Timer {
     explicit LiveBackend(const LiveOptions& options);
     ~LiveBackend() override;
@@ -135,6 +157,9 @@
     void pump_events();
     void request_quit();
     void toggle_fullscreen();
+    void toggle_mute();
+    void change_volume(int steps);
+    void volume_changed();
     void changed();
     void push_if_due();
     void push();
@@ -191,6 +216,10 @@
     std::unique_ptr<TickedAudio> audio;
     std::unique_ptr<TickThread> tick_thread;
     AudioStats audio_stats;
+    int volume_level = volume_steps;  // kept while muted, so unmuting returns to it
+    bool muted = false;
+    std::atomic<int> target_gain{unity_gain};  // set by volume_changed, read by the audio callback
+    int gain = unity_gain;                     // audio thread only
     // Set by remove. Without it finish skips the wait for the tail, since no stop has keyed the
     // notes off.
     bool music_removed = false;
@@ -329,9 +358,9 @@
     SDL_PauseAudioDevice(audio_device, 0);
 }
 
-// Runs on SDL's audio thread, so it keeps to audio and audio_stats and makes no window or renderer
-// calls. The byte count becomes a sample count by dividing by two, the stream being 16-bit mono as
-// requested.
+// Runs on SDL's audio thread, so it keeps to audio, audio_stats and the two gains and makes no
+// window or renderer calls. The byte count becomes a sample count by dividing by two, the stream
+// being 16-bit mono as requested.
 void LiveBackend::audio_callback(void* self, Uint8* stream, int bytes) {
     auto* backend = static_cast<LiveBackend*>(self);
     AudioStats& stats = backend->audio_stats;
@@ -341,7 +370,11 @@
     // has last_start at 0 and is not judged.
     if (stats.last_start && start - stats.last_start > 2 * period) stats.late.fetch_add(1);
     stats.last_start = start;
-    backend->audio->fill(reinterpret_cast<int16_t*>(stream), static_cast<std::size_t>(bytes) / sizeof(int16_t));
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(int16_t);
+    // Muted or not, the stream is always filled: that is what keeps the ticks coming.
+    backend->audio->fill(samples, count);
+    apply_gain(samples, count, backend->gain, backend->target_gain.load(std::memory_order_relaxed));
     const uint64_t spent = now_ns() - start;
     // A separate load and store are enough here, since no other thread writes this value.
     if (spent > stats.worst_ns.load()) stats.worst_ns.store(spent);
@@ -378,6 +411,34 @@
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
     dirty = true;
+}
+
+void LiveBackend::toggle_mute() {
+    if (!audio_device) return;
+    muted = !muted;
+    volume_changed();
+}
+
+// Also ends a mute: whoever reaches for the volume wants to hear it.
+void LiveBackend::change_volume(int steps) {
+    if (!audio_device) return;
+    muted = false;
+    volume_level = std::clamp(volume_level + steps, 0, volume_steps);
+    volume_changed();
+}
+
+// Hands the new gain to the audio callback and shows the setting in the window's title. The gain
+// goes with the square of the level, which spreads the steps more evenly to the ear: level 5 of 10
+// gives a quarter of full gain.
+void LiveBackend::volume_changed() {
+    const int level = muted ? 0 : volume_level;
+    target_gain.store(unity_gain * level * level / (volume_steps * volume_steps), std::memory_order_relaxed);
+    std::string title = "brindlex";
+    if (muted)
+        title += " (muted)";
+    else if (volume_level < volume_steps)
+        title += " (volume " + std::to_string(volume_level * 100 / volume_steps) + "%)";
+    SDL_SetWindowTitle(window, title.c_str());
 }
 
 // Called from frame_presented, read_scan_code, idle and finish, so a run that makes none of these
@@ -404,6 +465,10 @@
             if (!event.key.repeat &&
                 (key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT))))
                 toggle_fullscreen();
+            // Holding F9 or F10 keeps changing the volume, while holding F8 toggles once.
+            if (key.sym == SDLK_F8 && !event.key.repeat) toggle_mute();
+            if (key.sym == SDLK_F9) change_volume(-1);
+            if (key.sym == SDLK_F10) change_volume(1);
             keyboard.key_down(pc_scan_code(key.scancode));
             break;
         }
